When an entry of the help book is taller than one view, the cuts can land in bad places. A paragraph taller than a view is sliced at a fixed row, so a line of text can be split across two slices. A tall picture is cut through in the same way, and a sub-heading can end one slice while its text opens the next. Long paragraphs should break between two lines, pictures should be scaled down so that they fit a view with room for headings, and a sub-heading should stay with what follows it. Readers page through single slices, so each must be readable alone.

The cutting code walks the text blocks and compares each block's bottom with the last cut. While the block ends more than `kMaxSlice` rows, that is 520, below that cut, it adds another cut. The new cut goes at the block's top if the top lies more than 40 rows below the last cut and at most 520 rows below it. Otherwise the cut goes exactly 520 rows further down, whatever is drawn there.

That fallback causes the first problem. It knows nothing about lines, so for a block taller than a slice it can hit the middle of a line. Take a paragraph that starts at row 0, with line tops 22 rows apart and each line 18 rows high. Line 23, counting from zero, covers rows 506 to 524, and the present cut at 520 goes straight through it. The upper part of the glyphs ends one slice and the lower part starts the next.

The second problem has the same cause but starts in `fitPictures`. The scale there depends only on the width: it is the smaller of 1 and 640 divided by the picture's width. A portrait picture of 900 x 1600 therefore becomes 640 wide and about 1138 rows tall. No choice of cut can save that, because the picture alone is taller than two slices.

The third problem is that the code treats a heading like any other block. Suppose the last cut is at 0, a sub-heading covers rows 470 to 495, and its paragraph covers rows 503 to 600. The heading fits, so nothing happens there. The paragraph ends past 520 and its top qualifies, so the cut goes at 503. The sub-heading is left as the last thing in a slice that has none of its text.

I want to keep the general approach: walk the blocks once, and cut only when something no longer fits. What changes is where a cut may fall. The preferred place is above the block, or above the headings directly over it. If that place lies 40 rows or less below the last cut, or if the block still does not fit after that cut, the cut goes above the first line that would end too low.

The layout already knows the lines. `QTextBlock::layout()` gives the `QTextLayout`, and each `QTextLine` has a `y` relative to the block and a height. Adding the top from `blockBoundingRect` gives document rows, which is the unit the cuts already use. I prefer this to scanning the rendered image for blank rows, because a picture or a table border would confuse such a scan, while the line positions are exact.

With the first example, the new code cuts at row 506, the top of line 23, because that line would end at 524. Line 46 starts at 1012 and ends at 1030, which is more than 520 rows below 506, so the next cut goes at 1012. The present code puts its second cut at 1040, inside the line that covers rows 1034 to 1052. In the heading example, the start of the group is 470, so the cut moves from 503 to 470 and the heading travels with its paragraph.

A next line or block can start just past the limit even though the previous one ends within it, since there are empty rows between them. Cutting at its top would then make the slice longer than 520 rows. I therefore take the smaller of the wanted row and the last cut plus `kMaxSlice`. In that situation the limit lies in the empty space, so nothing is split, and the present code makes the same choice there.

Tracking headings needs some care. Several headings in a row, such as an entry title followed directly by a sub-heading, must form one group, so the start of the group is kept until a block with content has followed. An empty block must not end the group, because the document may probably hold one between a heading and a table. Cells of one table row share their top, so they also share the start. Without that, a tall second cell could still separate a heading from its table.

The rule about 40 rows stays, now under a name. It prevents a tiny slice when a short line is followed by a long block, and in that case the long block now breaks between its lines instead of at a fixed row. If the headings and the first line below them do not fit into one slice together, the line loop still cuts above that line, so an extremely long heading does not block the cutting.

Pictures need a height limit as well as a width limit. Allowing the full 520 rows is not enough, because a picture directly under its heading would then exceed the slice and the two would have to part. I leave 100 rows for headings, which gives a limit of 420. This has a visible cost: a 640 x 480 picture, which keeps its size today, becomes 560 x 420. A 1280 x 800 screenshot still becomes 640 x 400, because its width remains the tighter limit. The 900 x 1600 picture becomes about 236 x 420.

Some limits remain. A table row taller than a whole slice is cut by the lines of whichever cell first runs past the limit, and a neighbouring cell with a different line height need not line up with that. Such rows are unlikely in a help book, and solving them would need a search across cells. The closing cut at `total` stays as it is, so the last slice still includes the space below the final block.

The output keeps its structure, but for books with long entries the numbers change. Slices can start and end at other rows, and an entry can get a different number of slices, which also affects the numbered titles. Whatever reads the slice positions probably takes them from the generated data, but any place that refers to a numbered slice by its title should be checked.

A test should render a long paragraph and check that each inner cut lies at a line top or in the empty space above one. It should also place a sub-heading just before the limit, with a paragraph that crosses it, and expect the cut at the heading's top. For pictures, one portrait image and one 1280 x 800 image pin down both limits. An entry that fits into 520 rows and has no picture taller than 420 rows should still give one slice with the cuts 0 and `total`.

@@ -3,8 +3,9 @@
 //
 // Source: "# Chapter" and "## Section" headings with Markdown text under
 // them. A chapter with text of its own is selectable; one without is a plain
-// heading. A section taller than one view is cut between paragraphs into
-// several entries.
+// heading. A section taller than one view is cut into several entries:
+// between paragraphs where possible, otherwise between two lines of text.
+// Headings stay with the text below them.
 #include "../skingen/gifwriter.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -22,8 +23,10 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +43,14 @@
 // 720-wide page.
 constexpr int kTextLeft = 50;
 constexpr int kTextWidth = 640;
-// The cutting aims for slices of at most 520 rows; a single block taller than that is cut through
-// its middle.
+// The cutting aims for slices of at most 520 rows; a single block taller than that is cut between
+// two of its lines.
 constexpr int kMaxSlice = 520;
+// A cut goes above a block only if the slice it closes is taller than this; otherwise the block
+// starts in that slice and is cut between its lines.
+constexpr int kMinSlice = 40;
+// Pictures are at most this tall, which leaves 100 rows of a slice for the headings above them.
+constexpr int kMaxPicture = kMaxSlice - 100;
 // Each slice starts this far below the previous one; the view shows these
 // rows above the slice too.
 constexpr int kGap = 10;
@@ -93,7 +101,8 @@
         .arg(japanese ? 14 : 14);
 }
 
-// Pictures (screenshots of the program) are shrunk to the text width.
+// Pictures (screenshots of the program) are shrunk to the text width and to a height that fits
+// into one slice together with a heading, so no picture has to be cut.
 void fitPictures(QTextDocument& doc) {
     // Pictures load through the document's resource lookup, so relative names resolve against the
     // base URL set before the Markdown was parsed; an unreadable picture stops the whole run with
@@ -112,10 +121,11 @@
                 std::fprintf(stderr, "helpgen: cannot read the picture %s\n", qPrintable(img.name()));
                 std::exit(1);
             }
-            // Only wider pictures shrink, and they keep their aspect ratio: a 1280 x 800
-            // screenshot becomes 640 x 400, while a 500-wide one keeps its size because the scale
-            // is capped at 1.
-            const double scale = std::min(1.0, double(kTextWidth) / picture.width());
+            // Only pictures that are too wide or too tall shrink, and they keep their aspect
+            // ratio: a 1280 x 800 screenshot becomes 640 x 400 and a 640 x 480 one becomes
+            // 560 x 420, while a 500 x 300 one keeps its size because the scale is capped at 1.
+            const double scale = std::min({1.0, double(kTextWidth) / picture.width(),
+                                           double(kMaxPicture) / picture.height()});
             img.setWidth(picture.width() * scale);
             img.setHeight(picture.height() * scale);
             // The cursor spans exactly this fragment, so only this picture's format is replaced.
@@ -125,6 +135,66 @@
             c.setCharFormat(img);
         }
     }
+}
+
+// One laid-out line of a block, in rows of the whole document: the row it starts on and the first
+// row below it.
+struct LineSpan {
+    int top;
+    int bottom;
+};
+
+// The lines of one block from top to bottom. A picture is part of the line it stands in, so it
+// counts as one tall line.
+std::vector<LineSpan> linesOf(const QTextBlock& block, double blockTop) {
+    std::vector<LineSpan> lines;
+    const QTextLayout* text = block.layout();
+    for (int i = 0; i < text->lineCount(); ++i) {
+        const QTextLine line = text->lineAt(i);
+        const double top = blockTop + line.y();
+        lines.push_back({int(top), int(std::ceil(top + line.height()))});
+    }
+    return lines;
+}
+
+// The rows at which the document is cut, from 0 to its total height. A cut goes above a block, or
+// above the headings directly over it, and inside a block only between two lines.
+std::vector<int> cutPoints(const QTextDocument& doc, int total) {
+    std::vector<int> cuts{0};
+    // The wanted row can lie just past the limit when only the empty rows above it cross the
+    // limit; the cut then goes into those empty rows.
+    const auto cutAt = [&cuts](int row) {
+        cuts.push_back(std::min(row, cuts.back() + kMaxSlice));
+    };
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    // The row where the current block starts, counting the headings directly above it.
+    int start = 0;
+    int previousTop = -1;
+    bool afterHeading = false;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF r = layout->blockBoundingRect(b);
+        const int top = int(r.top());
+        const int bottom = int(std::ceil(r.bottom()));
+        // Cells of one table row share their top, so they share the start as well.
+        if (!afterHeading && top != previousTop) start = top;
+        previousTop = top;
+        // An empty block, such as one between a heading and a table, does not end the group.
+        const bool empty = b.length() <= 1;
+        afterHeading = b.blockFormat().headingLevel() > 0 || (afterHeading && empty);
+
+        if (bottom - cuts.back() <= kMaxSlice) continue;
+        // Example: with the last cut at 0, a heading from 470 to 495 and its paragraph from 503 to
+        // 600 give a cut at 470, so the heading moves on with the paragraph.
+        if (start > cuts.back() + kMinSlice) cutAt(start);
+        // What still does not fit is cut above the first line that ends too low. Example: lines
+        // of 18 rows that start every 22 rows from 0 on give cuts at 506 and 1012.
+        for (const LineSpan& line : linesOf(b, r.top())) {
+            if (line.bottom - cuts.back() > kMaxSlice && line.top > cuts.back()) cutAt(line.top);
+        }
+    }
+    // The end of the document closes the last slice.
+    cuts.push_back(total);
+    return cuts;
 }
 
 // Draws one entry's text and cuts it into slices no taller than a view.
@@ -210,25 +280,8 @@
         doc.drawContents(&p, QRectF(0, 0, kTextWidth, total + 1));
     }
 
-    // Cut points: block tops, never more than a view apart.
-    std::vector<int> cuts{0};
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QRectF r = layout->blockBoundingRect(b);
-        const int top = int(r.top());
-        const int bottom = int(std::ceil(r.bottom()));
-        // While the current block ends more than a slice below the last cut, the next cut goes at
-        // the block's top if that lies more than 40 rows below the last cut and within one slice;
-        // otherwise it goes a full slice lower. Example: last cut 0 and a block from 500 to 560
-        // give a cut at 500, while a block from 0 to 1200 gives cuts at 520 and 1040.
-        while (bottom - cuts.back() > kMaxSlice) {
-            const bool atTop = top > cuts.back() + 40 && top - cuts.back() <= kMaxSlice;
-            cuts.push_back(atTop ? top : cuts.back() + kMaxSlice);
-        }
-    }
-    // The end of the document closes the last slice; if it equals the last cut, the empty slice is
-    // skipped below.
-    cuts.push_back(total);
+    // If the end of the document equals the last cut before it, the empty slice is skipped below.
+    const std::vector<int> cuts = cutPoints(doc, total);
 
     std::vector<Slice> slices;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
